The tests for merged clouds check colours and camera numbers as present together or absent together. A cloud may well have just one of the two, and a reader that ties them to each other would go unnoticed. Please cover reading a file with only usable colours or only usable cameras, and check that thinning a cloud without colours keeps its camera numbers and camera ids.

ColouredCloud documents colours and cameras separately: each vector has one entry per point, or none. That makes four combinations, but the neighbouring reader tests deal with the one where both are missing. One ends by expecting empty colours, cameras and cameraIds, and the next is about colour and camera properties that both have types that are not taken. A readColouredCloud that discards the colours as soon as the camera property is unusable, or the other way round, satisfies both of those tests.

Both mixed files can be derived from kMerged by changing property types, as the neighbouring test already does by turning "uchar camera" into "int camera". Retyping is better than deleting a property line, because a deleted property also means removing its value from every vertex row. It would be easy to get that wrong and end up testing a malformed file instead. I prefer two separate tests to more expectations in the existing one, because a failure then names the direction that broke.

With "int camera" and the colours untouched, I expect the colours (255, 128, 0) and (7, 8, 9) and no cameras. With red, green and blue as float and the camera still uchar, I expect no colours, the cameras 0 and 1, and the ids "cam 1" and "cam2". Today a reader that returns empty colours for the first file passes the neighbouring checks; with the new test it fails on the missing pair of colours. I leave cameraIds unchecked in the first case, because the header does not say whether ids from the comments should survive when the camera property is not taken.

Thinning needs the same care. The last existing expectation there asks for 10 points and compares only the points. The cameras are indices into cameraIds, so a thinned cloud that loses its ids has camera numbers that refer to nothing. An implementation that indexes colours for each kept point without checking that there are any would also read past an empty vector. One cloud with cameras and ids but no colours covers both risks.

The kept points are random within their part, so the expectation must not depend on which one is picked. I use ten points, with camera 0 for points 0 to 4 and camera 1 for points 5 to 9, and ask for two. The header promises one point from each of two equally long parts, so the cameras must be 0 and 1 whichever points are chosen. The colours must stay empty and cameraIds must equal the input's. These expectations follow from the header's description of the struct and of the two functions, so the library should need no change. The implementation probably copies the ids along with the rest, and running the new test will confirm that.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(cloud.colours.empty());
   EXPECT_TRUE(cloud.cameras.empty());
   EXPECT_TRUE(cloud.cameraIds.empty());
+}
+
+TEST_F(ColouredCloudFile, TakesColoursWithoutCameras) {
+  // Only the camera property has a type that is not taken, so the colours still load.
+  const ColouredCloud cloud = read(with(kMerged, "uchar camera", "int camera"));
+  EXPECT_THAT(cloud.colours, ElementsAre(cv::Vec3b(255, 128, 0), cv::Vec3b(7, 8, 9)));
+  EXPECT_TRUE(cloud.cameras.empty());
+}
+
+TEST_F(ColouredCloudFile, TakesCamerasWithoutColours) {
+  std::string text = kMerged;
+  for (const char* name : {" red", " green", " blue"})
+    text = with(text, std::string("uchar") + name, std::string("float") + name);
+  const ColouredCloud cloud = read(text);
+  EXPECT_TRUE(cloud.colours.empty());
+  EXPECT_THAT(cloud.cameras, ElementsAre(0, 1));
+  EXPECT_THAT(cloud.cameraIds, ElementsAre("cam 1", "cam2"));
 }
 
 TEST_F(ColouredCloudFile, TakesNoOtherTypesForColours) {
@@ -106,5 +123,19 @@
   EXPECT_EQ(thinned(cloud, 10).points, cloud.points);
 }
 
+TEST(ThinnedCloud, KeepsCamerasWithoutColours) {
+  // Each half of the points has a camera of its own, so any point of a half gives the same camera.
+  ColouredCloud cloud;
+  cloud.cameraIds = {"cam 1", "cam2"};
+  for (int i = 0; i < 10; ++i) {
+    cloud.points.emplace_back(static_cast<float>(i), 0.F, 0.F);
+    cloud.cameras.push_back(static_cast<std::uint8_t>(i / 5));
+  }
+  const ColouredCloud part = thinned(cloud, 2);
+  EXPECT_TRUE(part.colours.empty());
+  EXPECT_THAT(part.cameras, ElementsAre(0, 1));
+  EXPECT_EQ(part.cameraIds, cloud.cameraIds);
+}
+
 } // namespace
 } // namespace velmorn::tool
